The comment above OutletListAndOneKind says that a client not served at the listed outlet is gone from the report, but the test follows client 2 alone, so nothing checks it. A list of several outlets is not checked either, and neither are the service blocks on the sheet under an outlet list. Please cover the outlet list with two clients checked, for one outlet and for two together where the demo has them. Clients 2 and 4 should also be shown to give one record each without a list. A broken outlet filter would otherwise hand users wrong turnover unnoticed.

The comment over OutletListAndOneKind promises two things: the turnover at one outlet, and the absence of a client who is not served there. The test finds its outlet through ClientID(2), asserts that the data set has one record, and compares the total of the SUMPRICE_ fields with the servicings of ClientID(2). That covers the first promise. The second needs another client whose row could wrongly survive, and no such client takes part in those comparisons.

The kind of fault that slips through is easy to picture. Suppose the report applied the outlet list to the amounts but still kept a record for each checked client. With client 2 alone, the record count would still be 1 and the total would still agree. In the same way, a report that honoured only the first pair of the list would pass, because the test compares the turnover of a single issuer and outlet.

I want a separate test with clients 2 and 4 rather than a second client inside the loop over kinds. That loop asserts exactly one record for each kind, and its subject is how the kind affects the result. Mixing in a client whose presence depends on the outlet would blur both questions. The kind test therefore keeps its checks, and its comment should claim only what it verifies, which is the same turnover whatever the kind.

The choice of outlet matters. I do not want to hard-code identifiers from the demo database, so the outlets come from V_SERVICING_TRN, restricted to WHO = 1, the two clients and the year 2024, which are the conditions that the fixture's Sum uses. Ordering them by COUNT(DISTINCT ID_CLIENT) puts an outlet that serves only one of the two clients first whenever there is one. The demo probably has such an outlet, but I would still check that. If it has none, the test remains correct and still compares both clients' blocks, but it does not exercise the missing row.

For the same reason the expectation is computed and not assumed. Sum("1", ...) over the listed outlets counts the client's servicings there, so a positive result means that the client must have a row, and 0 means that FindRow must return 0. Comparing row > 0 with that flag catches both a client who is wrongly kept and a client who is wrongly dropped. The sum of the flags over both clients must then equal RecordCount, which also catches a duplicated record that FindRow would miss because it stops at the first match.

The condition on the outlets has to work for more than one pair, so I build it in one helper and use it in the kind test as well. Take issuer 3 and outlet 7 as an example. The present expression gives " AND ID_EMITENT = 3 AND ID_POS = 7", and the helper gives " AND ((ID_EMITENT = 3 AND ID_POS = 7))", which selects the same rows. With a second pair of 3 and 9, it gives " AND ((ID_EMITENT = 3 AND ID_POS = 7) OR (ID_EMITENT = 3 AND ID_POS = 9))". The outer brackets are essential, because without them the OR would escape the client and period conditions that Sum places before it.

For a client who has a row, I compare the sheet and not just the data set, service by service. The first service's block starts in column 6 and each block is four columns wide, so the second starts in column 10. In each block I check the amount, POS_SUMPRICE one column to the right and AFTER_SUMPRICE three columns to the right. A total over all services could hide turnover that landed under the wrong service, whereas single blocks cannot. I leave the column at offset two alone, since I have no firm expectation for it.

Running the list first with one outlet and then with two shows that the outlets add up. The loop is bounded by the number of outlets found, so a demo with a single outlet would not read past the end of the vector, and an empty result fails at once on ASSERT_FALSE. Each pass needs a new grid from MakeGrid, its own checks and its own file name. The query's cursor is closed when OutletsOf returns, so it is no longer open when SetOutlets writes the temporary lists.

Finally, BlocksPerServiceAgreeWithTheServicings finds a row for client 2 and for client 4 but would accept extra records beside them. Both clients are already required to be on the sheet, and the report is meant to have one row per client, so a RecordCount of 2 is the right expectation there. It gives the unfiltered case the same exactness as the filtered one.

@@ -22,6 +22,29 @@
     for (auto [issuer, outlet] : outlets) FTempTables.ExecProc("INS_X$TEMP_SECONDARY_ID", {key, issuer, outlet});
     ListServices("C$_REP_COM_CLNT_TURN_SRV", {});
   }
+  // The outlets (issuer, outlet) that served the two clients in 2024, those
+  // serving only one of them first.
+  std::vector<std::pair<int, int>> OutletsOf(int recNo, int otherNo) {
+    std::vector<std::pair<int, int>> outlets;
+    auto rows = FDb->OpenQuery(
+        "SELECT ID_EMITENT, ID_POS FROM V_SERVICING_TRN WHERE WHO = 1 AND (ID_CLIENT = :C1 OR ID_CLIENT = :C2)"
+        " AND DATEOF >= :B AND DATEOF < :E GROUP BY ID_EMITENT, ID_POS"
+        " ORDER BY COUNT(DISTINCT ID_CLIENT), ID_EMITENT, ID_POS",
+        {{"C1", ClientID(recNo)},
+         {"C2", ClientID(otherNo)},
+         {"B", double(EncodeDate(2024, 1, 1))},
+         {"E", double(EncodeDate(2025, 1, 1))}});
+    while (rows->Next()) outlets.emplace_back(rows->Value(0).AsInteger(), rows->Value(1).AsInteger());
+    return outlets;
+  }
+  // The condition of a servicing at one of the outlets, for Sum.
+  static std::string At(const std::vector<std::pair<int, int>>& outlets) {
+    std::string any;
+    for (auto [issuer, outlet] : outlets)
+      any += std::string(any.empty() ? "" : " OR ") + "(ID_EMITENT = " + std::to_string(issuer) +
+             " AND ID_POS = " + std::to_string(outlet) + ")";
+    return " AND (" + any + ")";
+  }
   std::vector<std::string> Active() {
     std::vector<std::string> ids;
     auto rows = FDb->OpenQuery("SELECT ID FROM SERVICE WHERE RACTIVE = 1 ORDER BY ID");
@@ -37,6 +60,7 @@
   const std::vector<std::string> active = Active();
   TWorksheet& sheet = Saved();
   EXPECT_EQ(sheet.Name(), "ComCLNT3");
+  EXPECT_EQ(module->DS->RecordCount(), 2);
   for (int recNo : {2, 4}) {
     const int row = FindRow(sheet, ColB, ClientName(recNo));
     ASSERT_GT(row, 0) << recNo;
@@ -55,7 +79,7 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
-// One outlet only: the turnover there; a client not served there is gone.
+// One outlet only: the turnover there, whatever the kind.
 TEST_F(ClientTurnPOSTest, OutletListAndOneKind) {
   auto outlet = FDb->OpenQuery("SELECT ID_EMITENT, ID_POS FROM V_SERVICING_TRN WHERE ID_CLIENT = :C ORDER BY ID",
                                {{"C", ClientID(2)}});
@@ -72,10 +96,7 @@
     ASSERT_EQ(module->DS->RecordCount(), 1) << kind;
     double sum = 0;
     for (const std::string& s : Active()) sum += module->DS->FieldByName("SUMPRICE_" + s)->AsFloat();
-    EXPECT_NEAR(sum,
-                Sum("AFTER_SUMPRICE", ClientID(2),
-                    " AND ID_EMITENT = " + std::to_string(issuer) + " AND ID_POS = " + std::to_string(pos)),
-                0.01);
+    EXPECT_NEAR(sum, Sum("AFTER_SUMPRICE", ClientID(2), At({{issuer, pos}})), 0.01);
     TWorksheet& sheet = Saved("kind" + std::to_string(kind));
     EXPECT_EQ(CellText(sheet, 4, 1), kind == 1   ? TranslateAplText(rrstrDirect)
                                      : kind == 2 ? TranslateAplText(rrstrConverting)
@@ -83,4 +104,36 @@
   }
 }
 
+// One outlet, then two together: a client served there has the turnover of
+// these outlets in its blocks; a client not served there is gone.
+TEST_F(ClientTurnPOSTest, OutletListAgainstTwoClients) {
+  const std::vector<std::pair<int, int>> served = OutletsOf(2, 4);
+  ASSERT_FALSE(served.empty());
+  const std::vector<std::string> active = Active();
+  for (size_t count = 1; count <= 2 && count <= served.size(); ++count) {
+    const std::vector<std::pair<int, int>> outlets(served.begin(), served.begin() + int(count));
+    SetOutlets(outlets);
+    MakeGrid();
+    Check({2, 4});
+    auto* module = Make<TEXLComRepClntTurnPOS>();
+    Prepare("Оборот по клиентам");
+    TWorksheet& sheet = Saved("outlets" + std::to_string(count));
+    int clients = 0;
+    for (int recNo : {2, 4}) {
+      const bool expected = Sum("1", ClientID(recNo), At(outlets)) > 0;
+      clients += expected ? 1 : 0;
+      const int row = FindRow(sheet, ColB, ClientName(recNo));
+      EXPECT_EQ(row > 0, expected) << recNo;
+      for (size_t n = 0; row > 0 && n < active.size(); ++n) {
+        const int col = 6 + 4 * int(n);
+        const std::string only = At(outlets) + " AND ID_SERVICE = " + active[n];
+        EXPECT_NEAR(sheet.Value(row, col).Number(), Sum("AMOUNT", ClientID(recNo), only), 0.0005);
+        EXPECT_NEAR(sheet.Value(row, col + 1).Number(), Sum("POS_SUMPRICE", ClientID(recNo), only), 0.005);
+        EXPECT_NEAR(sheet.Value(row, col + 3).Number(), Sum("AFTER_SUMPRICE", ClientID(recNo), only), 0.005);
+      }
+    }
+    EXPECT_EQ(module->DS->RecordCount(), clients) << count;
+  }
+}
+
 }  // namespace
